While the mouse is over the quick find toolbar's search text box or its field box, the status bar explains nothing, although the menus describe themselves there. Show a short hint for each of these two boxes, telling users what to type and what the selection is for. The hints should go through translation like the other hints and follow a language change while the program runs.

The builder ends by giving hints to menus through `setHint`, for example "Choose the column the list is sorted by" for `sortedMenu`. `searchText` and `searchField` get nothing of the kind. They are a `QLineEdit` and a `QComboBox`, and `setHint` takes a `QAction`, so the existing call does not fit them. As a result, the two controls in which the user has to decide something are the ones without an explanation in the status bar.

Qt already does the display part. A widget with a non-empty `statusTip` sends it to the main window when the mouse enters and clears it when the mouse leaves. `addWidget` does create an action for each box, but putting the hint on that action would not help, because the mouse is over the widget and the widget's own status tip is what counts. So the text has to end up on the widget itself.

Calling `setStatusTip(Tr(...))` once in the builder would be the shortest way, but the hint would then keep the language the window was built in. `MainWindow` calls `retranslateActions` on itself, and that function already visits each toolbar, reads the untranslated `kCaption` and sets the window title from it. I follow the same pattern: the builder stores the English text under `kHint` on each box, and the toolbar loop puts it through `Tr` into the status tip. The builder's final `retranslateActions(w)` call also does the first translation, so no separate helper is needed. An overload of `setHint` for widgets would belong in the header, which is more than two boxes justify.

The loop looks at the direct children of each toolbar, which is enough because both boxes are created with the quick find toolbar as their parent. A child without a stored hint is skipped, so a status tip set elsewhere on such a widget is not overwritten with an empty text. The comment on the property names has to mention widgets in toolbars, and the comment above the final call has to say that these hints get their first translation there. The two sentences are new messages, so until the catalogues contain them, `Tr` should show them in English.

Today `searchText->statusTip()` is empty after `buildMainActions`, and another call to `retranslateActions` leaves it empty. With the change and no catalogue active, it is "Type the text to look for", and `searchField->statusTip()` is "Choose the field the text is searched in". A test should check both values after building the window. It should also clear one status tip, call `retranslateActions` and expect the text to return, which shows that the stored source is used again. A third check can set a status tip on a toolbar child that has no stored hint and confirm that it survives the same call.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Names of dynamic properties kept on actions and toolbars; kCaption and kHint hold the
-// untranslated texts as byte arrays.
+// Names of dynamic properties kept on actions, toolbars and the widgets in toolbars; kCaption and
+// kHint hold the untranslated texts as byte arrays.
 const char *kCaption = "orvikCaption";
 const char *kHint = "orvikHint";
 const char *kToolIcon = "orvikToolIcon"; // icon for menus and actions
@@ -217,6 +217,15 @@
         const QByteArray caption = bar->property(kCaption).toByteArray();
         if (!caption.isEmpty())
             bar->setWindowTitle(Tr(caption.constData()));
+        // The hint of a widget placed in a toolbar is kept on the widget itself: under the mouse the
+        // status bar shows the widget's own status tip, not that of the action addWidget made.
+        // Widgets without a stored hint keep the status tip they have.
+        const QList<QWidget *> widgets = bar->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *widget : widgets) {
+            const QByteArray hint = widget->property(kHint).toByteArray();
+            if (!hint.isEmpty())
+                widget->setStatusTip(Tr(hint.constData()));
+        }
         // New texts change button widths, so equal widths are computed again.
         equalizeButtons(bar);
     }
@@ -449,8 +458,13 @@
     setHint(a.cardTemplatesMenu->menuAction(), TrNoop("Choose the template of the movie card"));
     setHint(a.sortedMenu->menuAction(), TrNoop("Choose the column the list is sorted by"));
     setHint(a.languageMenu->menuAction(), TrNoop("Choose the language of the program"));
+    // The quick find boxes are widgets, not actions, so setHint does not take them; their hints are
+    // only stored here and reach the status tips in retranslateActions.
+    a.searchText->setProperty(kHint, QByteArray(TrNoop("Type the text to look for")));
+    a.searchField->setProperty(kHint, QByteArray(TrNoop("Choose the field the text is searched in")));
     // Captions were already translated as they were set; this pass gives the toolbars their titles
-    // and evens the Standard Toolbar's buttons now that they exist.
+    // and the quick find boxes their hints, and evens the Standard Toolbar's buttons now that they
+    // exist.
     retranslateActions(w);
     return a;
 }
